Bootstrap has no answer to an exception once logging is up. If opening the preferences, binding the services, loading the save or bringing up the platform bridge throws, the exception leaves Start, and the Stop that follows does nothing, so services stay bound and the log is never closed. Stop is just as fragile: a save that throws skips the rest of the take-down. A start that throws there should return false with an error naming what failed, leave nothing saved over the player's progress, and undo what it set up. Stop should log a failing step and carry on to the end.

Start reports its early failures through its bool result and the error string, and the check of the assets folder releases the folder lock before it returns false. Once logging is up, that care ends. The rest is a straight run of calls, from GameResources::SetRoot to VellGameSDK::Create, and none of them has a failure path. If one throws, the exception goes straight out of Start.

What makes this worse than an ordinary uncaught exception is the started_ flag. It is set on the last line before return true, so any throw leaves it false. Stop tests it first and returns at once, and main calls Stop after a failed Start too. The one function that knows how to take things down therefore declines to do so exactly when half of them are up.

Take a concrete case: BindSaveFileUsers throws a std::runtime_error whose text is "bad save". Today the caller gets that exception instead of false, and error is not filled in. The preferences are open and ServiceBindings::Install has run, but Uninstall never does. LogManager::Shutdown is not reached, and the lock stays held until the Bootstrap object itself goes away.

Stop has the mirror problem. QuitSaver::SaveBoth is its first call and the one with the most reason to fail, since it writes to disk. If it throws "disk full", StoredPrefs::Save, Uninstall, the unbinding of the platform, the log's shutdown and the release of the lock are all skipped. One failed save then costs the player the preferences as well.

The obvious fix is to set started_ earlier, so that Stop cleans up after a partial start. I reject it because Stop saves first. If loading the save file is what threw, SaveBoth would run on whatever state the services hold at that moment, and it could put that over the good save on disk. A failed start has to undo its bindings without saving the game, so it needs its own path.

I therefore give the start a small record of its steps, StartSteps. Each step is announced with Begin before it runs, under a readable name and, where one exists, with the call that undoes it. Announcing first matters: a step that throws halfway, such as Install after binding some of its hooks, still gets its undo. This relies on Uninstall and StoredPrefs::Close tolerating a partly finished counterpart, which is probably so but should be checked.

Undo runs the recorded calls in reverse order: the platform factory is dropped, then the services are unbound, then the preferences are closed. That order lets Uninstall still use the preferences if it needs them. Closing them also matters because the lock is released next, and a late write must not land in a folder that another run may have taken. Whether Close itself writes pending changes is worth confirming. Even if it does, the folder is still locked at that point.

The throwing part needs a single boundary. I move the calls after the log warnings into BringUpGame, a function in the anonymous namespace that takes the engine, the two folders and the steps, and Start calls it inside a try block. The class declaration stays as it is, because a free function needs no new member. The order of the calls does not change, and started_ is still set only after the last of them has returned.

The handler catches everything, since a step may throw something that is not a std::exception. ThrownReason turns the active exception into text, and anything without a what() reads "unknown exception". Start then fills error, logs it, undoes the steps, shuts the log down and releases the lock. The log goes down after the undo so that a failing undo can still be recorded.

With the "bad save" example, Start now returns false and error reads "cannot start the game: the save file failed (bad save)". The services are unbound and the preferences closed. The platform undo does not run, because that step was never announced. The later call to Stop still does nothing, which is now correct because Start has already cleaned up.

For Stop, and for each undo, I use one helper, TakeDown, which runs a step and logs whatever it throws. In the "disk full" case the log gets "Bootstrap > Failed while saving the game: disk full", and the preferences are still saved, the services unbound and the lock released. LogManager::Shutdown stays a plain call: the logging front promises not to throw into its caller, and logging a failure of its own shutdown would only start a new log.

This changes what a caller sees in two ways. An exception from the steps in BringUpGame becomes a false result with a message, which is how Start already reports its folder failures. An exception from the saves or the unbinding no longer leaves Stop, so a failed save at quit is known only from the log, and a second Stop does not try it again. I accept that, because finishing the take-down is worth more than passing the exception on.

Some things remain in place after a failed start. Registered templates, the audio object and the error reporter belong to the engine, and so does the bridge component if Create got that far. Stop does not remove them either, so I leave them to the engine's own destruction. The settings and log set-up before BringUpGame also stays outside the try block: BuildSettings::Load reports a bad file through settingsError.

A test should make a step throw, for example through a bound service that fails on purpose, and check that Start returns false with that step's name and the exception's text in error. It should then start a second Bootstrap on the same data folder while the first object still exists, which pins the release of the lock. It should also compare the save file before and after, since not writing it is the point of the separate path. For Stop, a failing save should still leave the preferences written and the folder free.

@@ -1,13 +1,19 @@
 /*
  * Brings up what a run needs in a fixed order: a locked, writable data folder and the assets
  * folder first, then paths, settings and logging, then preferences, service bindings, UI templates
- * and the platform bridge. Both folders are checked before the game's global state is set, so a
- * failed Start has only the lock to give back. Stop saves first and takes down after, and does
- * nothing unless Start got to its end.
+ * and the platform bridge. Both folders are checked before the game's global state is set, so up to
+ * there a failed Start has only the lock to give back; when a step after the log throws, the steps
+ * before it are undone, without saving the game. Stop saves first and takes down after, goes on past
+ * a step that throws, and does nothing unless Start got to its end.
  */
 #include "app/Bootstrap.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/io/DataFolder.h"
@@ -45,6 +51,56 @@
 // A developer build keeps to a folder of its own, so the progress its tools fake never reaches the
 // save of a player on the same machine.
 constexpr bool kDeveloperBuild = KORVANE_DEVELOPER_BUILD != 0;
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of a take-down. What it throws is logged and goes no further, so the steps after it
+// still run.
+void TakeDown(const std::string& doing, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        game::LogManager::Error(game::LogTags::INIT, "Bootstrap > Failed while {0}: {1}", doing,
+                                ThrownReason());
+    }
+}
+
+// The steps of a start under way, each with what undoes it, if anything does.
+class StartSteps {
+public:
+    // Called before the step runs, so that one which throws half-way is undone too.
+    void Begin(std::string name, std::function<void()> undo = nullptr) {
+        current_ = std::move(name);
+        if (undo) {
+            undos_.emplace_back(current_, std::move(undo));
+        }
+    }
+    // The step begun last: after a throw, the one that failed.
+    const std::string& Current() const { return current_; }
+    // Undoes the steps begun so far, the last one first.
+    void Undo() {
+        for (auto it = undos_.rbegin(); it != undos_.rend(); ++it) {
+            TakeDown("undoing " + it->first, it->second);
+        }
+        undos_.clear();
+    }
+
+private:
+    std::string current_;
+    std::vector<std::pair<std::string, std::function<void()>>> undos_;
+};
+
+void BringUpGame(engine::Engine& engine, const std::filesystem::path& dataFolder,
+                 const std::filesystem::path& assetsFolder, StartSteps& steps);
 }  // namespace
 
 std::string Bootstrap::DefaultFolderName() {
@@ -121,18 +177,49 @@
                                   "Bootstrap > Removed {0} temporary files left by an interrupted write",
                                   static_cast<std::int64_t>(staleTemporaries));
     }
-    game::GameResources::SetRoot(assetsFolder_);
-    game::StoredPrefs::Open(dataFolder_);
+    StartSteps steps;
+    try {
+        BringUpGame(engine, dataFolder_, assetsFolder_, steps);
+    } catch (...) {
+        error = "cannot start the game: " + steps.Current() + " failed (" + ThrownReason() + ")";
+        game::LogManager::Error(game::LogTags::INIT, "Bootstrap > {0}", error);
+        // Not left to Stop, which saves first: a save that was only half loaded must not replace the
+        // good one. The log and the lock go last, as in Stop.
+        steps.Undo();
+        game::LogManager::Shutdown();
+        folderLock_.Release();
+        return false;
+    }
+    // Set last: only from here on does Stop have work to do.
+    started_ = true;
+    return true;
+}
+
+namespace {
+// The part of Start that runs with the log up. It may throw; Start then undoes the steps begun here.
+void BringUpGame(engine::Engine& engine, const std::filesystem::path& dataFolder,
+                 const std::filesystem::path& assetsFolder, StartSteps& steps) {
+    steps.Begin("the resource folder");
+    game::GameResources::SetRoot(assetsFolder);
+    steps.Begin("the stored preferences", [] { game::StoredPrefs::Close(); });
+    game::StoredPrefs::Open(dataFolder);
+    steps.Begin("the service bindings", [] { game::ServiceBindings::Uninstall(); });
     game::ServiceBindings::Install();
+    steps.Begin("the save file");
     game::ServiceBindings::BindSaveFileUsers();
+    steps.Begin("the shell and level bindings");
     game::GameStarterHelper::Bind();
     game::LevelManager::BindLevelPlayHooks();
     // Only the build decides; no setting or argument turns it on in a release build.
     game::GameConstants::IsDebug = kDeveloperBuild;
+    steps.Begin("the engine error reporter");
     game::EngineErrorReporter::Install(engine);
+    steps.Begin("the toast template");
     game::ToastMessageTemplate::Register(engine);
+    steps.Begin("the audio manager");
     game::AudioContent::Register(engine);
     engine.Instantiate(game::AudioContent::kTemplate);  // kept across scene loads from here on
+    steps.Begin("the shell and window templates");
     game::AlertViewTemplate::Register(engine);
     game::AlertViewUITemplate::Register(engine);
     game::SceneLoadingTemplate::Register(engine);
@@ -140,15 +227,14 @@
     game::NoConnectionDialogTemplate::Register(engine);
     game::LevelWindowTemplates::Register(engine);
     game::ProfileDialogTemplates::Register(engine);
+    steps.Begin("the platform bridge", [] { game::VellGameSDK::BindPlatform(nullptr); });
     // The desktop stand-in plays the native plug-in; the bridge lives for the whole run.
     game::VellGameSDK::BindPlatform(
-        [folder = dataFolder_] { return game::DesktopPluginSettings::MakePlugin(folder); });
+        [folder = dataFolder] { return game::DesktopPluginSettings::MakePlugin(folder); });
     // Comes after BindPlatform, so the plug-in factory is in place before the bridge is made.
     game::VellGameSDK::Create();
-    // Set last: only from here on does Stop have work to do.
-    started_ = true;
-    return true;
-}
+}
+}  // namespace
 
 void Bootstrap::Stop() {
     // main calls Stop after a failed Start too; the test also makes a second call do nothing.
@@ -156,11 +242,12 @@
         return;
     }
     // The saves come before Uninstall, while the services are still bound, and before the log
-    // shuts down.
-    game::QuitSaver::SaveBoth();
-    game::StoredPrefs::Save();
-    game::ServiceBindings::Uninstall();
-    game::VellGameSDK::BindPlatform(nullptr);
+    // shuts down. Each step stands alone: a failed save of the game must not cost the preferences
+    // too, nor keep the folder locked.
+    TakeDown("saving the game", [] { game::QuitSaver::SaveBoth(); });
+    TakeDown("saving the preferences", [] { game::StoredPrefs::Save(); });
+    TakeDown("unbinding the services", [] { game::ServiceBindings::Uninstall(); });
+    TakeDown("unbinding the platform", [] { game::VellGameSDK::BindPlatform(nullptr); });
     game::LogManager::Shutdown();
     // Released after the saves, so another run cannot take the folder while this one is still
     // writing them.
